A return to the hub can get lost for good. `BackMM` marks the component as returning and starts a routine, but that routine dies if the component's object is deactivated before the hub's loading scene is requested. Later taps on that back control are then ignored, and the player stays in the game.

After such an interruption, a new tap on the same component should finish the return. The game's clean-up and the own interstitial must not happen a second time if they were already done. Taps during a running return, or after a completed one, should still be ignored.

`BackMM` guards itself with `returning_`: if the flag is set it returns at once, otherwise it sets the flag and starts `ReturnToHub`. The comment above the check says openly that the flag is never cleared in this class. That is fine as long as the routine always reaches its end, because the component then disappears with the old scene.

The routine does not always reach its end. The engine's routines belong to the component that started them, and they die when that component's object is deactivated. `ReturnToHub` waits for the end of a frame twice, so there are two windows in which a closing panel can kill it. The flag outlives the routine, and from then on the guard rejects taps on behalf of a return that no longer exists.

The second window is the worse one. By then the physics defaults are restored, the kept objects of the game are destroyed, its hook has run and the pop-up may have opened. Only the load of `LoadingBackMM` and the two ad calls after it are missing. The player sits in a game whose state is partly taken down, and this back control does nothing.

Clearing `returning_` at the right moment would be the direct answer, but nothing runs at that moment. An `OnDisable` override would have to be declared in the header, and the header stays as it is. A guard object inside the coroutine frame could clear the flag in its destructor, but it would touch the component at whatever time the scheduler destroys the frame, and I would have to rely on the component still being alive then.

The engine already offers a better source of truth. `StartCoroutine` returns a `Coroutine`, and its `running()` tells whether the routine is still alive. `BackMM` throws that handle away today. If I keep it, the next tap can ask whether the earlier return is still under way, and nothing has to be notified when the routine dies.

A dead routine alone is not enough to decide, because a completed return is not running either. I therefore also record how far the return came, in three stages: started, cleaned up, and load requested. A return counts as interrupted when its stage is not load requested and its routine is not running. Only then does a component with `returning_` set get past the guard.

The middle stage exists because simply starting over would be wrong. I cannot assume that every game's `onReturnToHub` hook tolerates a second call, and the own interstitial could open twice for one return. For the game with index `kPlayPlintraBall`, a second pass would also look for `_DataManager` and `_GameConfig` again and probably log two warnings about objects that the first pass had correctly removed. So the clean-up and the interstitial run only in the started stage, and the stage moves on right after them. There is no wait between those steps, so the routine cannot be stopped halfway through the group.

Restoring the physics defaults and showing the middle-right slot stay outside that condition. A game whose return was interrupted may go on for a while and change a global setting such as multi-touch, so the defaults have to be applied again just before leaving. Showing the slot again is harmless, since the end of the return still calls `HideAll`.

The handle and the stage cannot become members without changing the header, so they live in one file-local record of the latest return, next to the shared state that the class already has. A component that has never started a return always gets a fresh stage, even if an older record is unfinished. This matters when a game reloads its scene after an interrupted return: the reloaded scene may have created its kept objects anew, and a stage inherited from before would wrongly skip their clean-up. It also means that a record left over from an earlier world cannot influence a new component.

The routine takes its own shared pointer to the stage before its first wait. If a second component starts a return while the first one is still running, each routine keeps advancing its own stage, and both go through all their steps as they do at present. I keep the handle out of the shared stage on purpose: a frame that owned its own handle could form an ownership cycle with the routine's state.

Take `_indexGame` equal to 5, which is `kPlayPlintraBall`. The player taps back, one frame ends, and the object is deactivated and activated again before the second wait is over. With the present code, the next tap finds `returning_` true and returns, so `LoadingBackMM` is not requested. With the new code, the stage is cleaned up and the handle is not running, so a new routine starts. It restores the physics defaults, skips the clean-up and the interstitial, and requests the scene after its second wait.

Now take `_indexGame` equal to 0 and let the object be deactivated before the first end of frame. Today the result is the same dead control, only nothing has been cleaned up yet. With the new code the stage is still started, so the next tap runs the whole sequence, including the hook of entry 0 if it has one. An uninterrupted return behaves as before, and a tap after it finds the stage at load requested and is ignored.

`ResetRunState` should drop the record too, since it promises the state of a new run. After that call, a component with `returning_` set and no recorded stage is still refused, which matches today's behaviour. `returning()` also keeps its present meaning: it reports true from the first tap on, including after an interruption. The card game's scene manager calls `BackMM` through a handle to `MainAll`, and neither the signature nor the normal path changes for it.

Tests should pin down both windows. One deactivates the object before the first frame ends and expects the hook to run exactly once after the second tap. The other deactivates it after one frame and expects the scene to load with the hook count still at one. A third taps twice during a running return and once after it, and expects a single load. The first two also confirm the one engine behaviour I depend on, namely that `running()` turns false once deactivation has stopped the routine.

@@ -2,10 +2,13 @@
  * Carries the player from the hub into a game and back. Launch reads one row of the launch table,
  * applies its physics, event, scene load and promotion, and records the row's index in the shared
  * _indexGame. BackMM starts ReturnToHub, which uses that index to choose the clean-up, so the
- * index has to stay untouched while a game is played.
+ * index has to stay untouched while a game is played. The return is a routine and dies when its
+ * component's object is deactivated; a later tap on that component then takes the return up again
+ * without repeating the clean-up.
  */
 #include "shell/main_all.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/log/log.h"
@@ -23,6 +26,30 @@
 
 namespace {
 
+// How far a return to the hub has come. A routine can only be stopped at one of its waits, so the
+// stage is moved on before the next wait and at the end.
+enum class ReturnStage {
+  Started,        // nothing is done yet that must not be done twice
+  CleanedUp,      // the game is cleaned up and the own interstitial had its chance
+  LoadRequested,  // the way to the hub is being loaded: the return is complete
+};
+
+// The latest return that a component started. It is kept outside the routine, so it is still
+// known after the routine died.
+struct LatestReturn {
+  engine::Coroutine routine;
+  // Shared with the routine: when another component starts a return of its own, the earlier
+  // routine goes on with its own stage.
+  std::shared_ptr<ReturnStage> stage;
+
+  // The routine is gone, but the load was never requested.
+  bool Interrupted() const {
+    return stage && *stage != ReturnStage::LoadRequested && !routine.running();
+  }
+};
+
+LatestReturn latestReturn;
+
 // An object that is not found only gives a warning, so the rest of the return still runs.
 void DestroyKeptObject(const char* name) {
   if (engine::GameObject* object = engine::GameObject::Find(name))
@@ -31,11 +58,31 @@
     engine::Log::Warning(std::string("MainAll: there is no ") + name + " to clear on the way back");
 }
 
+// Takes down what the game keeps across scene loads.
+void CleanUpAfterGame(int game) {
+  if (game == MainAll::kPlayPlintraBall) {
+    DestroyKeptObject("_DataManager");
+    DestroyKeptObject("_GameConfig");
+  }
+  // The hook is optional: an entry without one leaves the function empty, and calling an empty
+  // std::function would throw.
+  if (const auto& cleanUp = shell::GetGameHooks(game).onReturnToHub) cleanUp();
+}
+
+void OfferOwnInterstitial() {
+  InterMyAds* own = InterMyAds::GetInstance();
+  // The order of the tests matters: the pop-up is tried only when the list has an app, and the
+  // event is logged only when it really opened.
+  if (own && own->CheckInsterstitialAvailable() && own->ShowInterstitial())
+    engine::Services::analytics().LogEvent("Internstital", "ShowInterstitial", "InterMyAds");
+}
+
 }  // namespace
 
 void MainAll::ResetRunState() {
   _indexGame = 0;
   _isVibrate = true;
+  latestReturn = LatestReturn{};
 }
 
 void MainAll::Start() {
@@ -82,35 +129,34 @@
 }
 
 void MainAll::BackMM() {
-  // The flag is never cleared in this class, so one component can start the return only once in
-  // its life.
-  if (returning_) return;
+  // The flag is never cleared in this class: a component that has started a return gets past this
+  // line again only to take up one that was interrupted.
+  if (returning_ && !latestReturn.Interrupted()) return;
+  // A first return always begins at the first stage, whatever an older one left behind: the game
+  // may have built its kept objects anew since then.
+  if (!returning_) latestReturn.stage = std::make_shared<ReturnStage>(ReturnStage::Started);
   returning_ = true;
-  StartCoroutine(ReturnToHub());
+  latestReturn.routine = StartCoroutine(ReturnToHub());
 }
 
 engine::Routine MainAll::ReturnToHub() {
+  // Taken before the first wait, while the latest return is still this one.
+  const std::shared_ptr<ReturnStage> stage = latestReturn.stage;
   co_await engine::WaitForEndOfFrame{};
+  // Also done when a return is taken up again: the game may have gone on and changed a setting.
   shell::RestorePhysicsDefaults();
   if (MyAds* ads = MyAds::GetInstance()) ads->Show(MyAds::SHOW_MIDLE_RIGHT);
 
-  const int game = _indexGame;
-  if (game == kPlayPlintraBall) {
-    DestroyKeptObject("_DataManager");
-    DestroyKeptObject("_GameConfig");
+  // A return that is taken up after this point must not clean up or open the pop-up again.
+  if (*stage == ReturnStage::Started) {
+    CleanUpAfterGame(_indexGame);
+    OfferOwnInterstitial();
+    *stage = ReturnStage::CleanedUp;
   }
-  // The hook is optional: an entry without one leaves the function empty, and calling an empty
-  // std::function would throw.
-  if (const auto& cleanUp = shell::GetGameHooks(game).onReturnToHub) cleanUp();
-
-  InterMyAds* own = InterMyAds::GetInstance();
-  // The order of the tests matters: the pop-up is tried only when the list has an app, and the
-  // event is logged only when it really opened.
-  if (own && own->CheckInsterstitialAvailable() && own->ShowInterstitial())
-    engine::Services::analytics().LogEvent("Internstital", "ShowInterstitial", "InterMyAds");
 
   co_await engine::WaitForEndOfFrame{};
   engine::SceneManager::LoadScene("LoadingBackMM");
+  *stage = ReturnStage::LoadRequested;
   // Takes down the slot that was shown at the start of the return; the banner slot is left as it
   // is.
   if (MyAds* ads = MyAds::GetInstance()) ads->HideAll();
